When the administrator's connection to the test broker fails, the recorded test failure does not say why. A refused login or queue operation shows only a numeric reply type and library error, although the broker sends a reply code and a text with its refusal. A node that cannot be reached is reported by its number alone, without the port or the socket error. Please have these failures carry the reason that the broker or rabbitmq-c gives, and name the port for a failed connection, so that a broken run can be understood from its test output. What counts as a failure must stay the same.

AdminConnection::check is where a bad reply becomes a test failure. It prints what was attempted, reply.reply_type and reply.library_error, and drops the rest of the amqp_rpc_reply_t. That is the wrong part to drop when the broker itself refuses something. In that case reply_type is AMQP_RESPONSE_SERVER_EXCEPTION, and reply.reply holds the decoded channel.close or connection.close method with its reply_code and reply_text. The numbers printed today tell me that the broker refused, but not what it objected to.

The constructor has a similar gap one step earlier. The result of amqp_socket_open is compared with AMQP_STATUS_OK and then forgotten, so the failure reads "no administrator's connection to node 2" whatever went wrong. The port is looked up from the broker's settings and is not reported either. Broker::port probably yields 0 for a missing setting, so a broken settings file and a stopped node would look identical in the output.

Take a passive declare of a queue that does not exist. The broker closes the channel, and the present message is "administrator's queue.declare passive failed (reply type 3, library error 0)", assuming the library leaves its own error at 0 for a server exception. With the new lines the same text is followed by a colon and "the broker closed the channel with 404" and then the broker's own text, which for RabbitMQ usually starts with NOT_FOUND and names the queue. For node 2 on port 5673 with nothing listening, the constructor's message becomes "no administrator's connection to node 2 on port 5673: " followed by rabbitmq-c's description of the socket error.

I put the translation into one helper, reasonOf, instead of widening each call that passes through check. Login, channel.open and the queue operations hand over the same reply type, so one function can serve them all, and check needs just one more value in its output. The helper can live in the unnamed namespace because it needs nothing from the class, which also leaves the class declaration alone. I keep the existing wording and numbers as the start of the message and append the reason, since the raw values are still useful for looking something up in the library.

The two close methods need separate branches. A connection.close and a channel.close decode to different structs, amqp_connection_close_t and amqp_channel_close_t, and reading one through the other's type would rest on their layouts agreeing. The distinction is also worth printing: after a channel.close the connection itself is still alive, whereas a connection.close ends everything. The method id decides which cast is valid, so it has to be tested before decoded is touched. A null decoded pointer, an unexpected method or a reply of type AMQP_RESPONSE_NONE ends at "no reason given", so the message never claims more than the reply contains.

The reply text is an amqp_bytes_t, that is, a pointer and a length without a terminator. Streaming it as a C string could read past its end, so textOf builds a std::string from the explicit length and treats a null pointer as empty. The decoded method belongs to memory that the connection manages, so the text has to be copied before the next call on that connection. check does this while it handles the reply, so nothing keeps a pointer into that memory.

In the constructor I keep the chain of conditions and store the open result in opened along the way. It starts as AMQP_STATUS_NO_MEMORY, because a null socket means that the library could not allocate one, and amqp_socket_open is not reached then. If opened ends up as AMQP_STATUS_OK, the failure came from the login or channel.open, and check has already recorded its reason. The second message then names just the node and the port instead of adding a misleading success text. The state is still destroyed and set to null as before.

A test should pin down a few things with gtest's failure-capturing support. Asking for the depth of a missing queue should still give -1 and should record a failure containing 404. Connecting to a port without a listener should leave ok() false and name that port. The conditions that decide between success and failure are the same, so a suite that passes today should see no difference.

@@ -4,7 +4,8 @@
  * administrator's connection. Broker::fromEnvironment comes first, as the other methods look up
  * the values it loaded. AdminConnection takes its port and credentials from that Broker; if it
  * cannot connect, its state stays null and its queue methods do nothing or answer -1. Most
- * failures are recorded as test failures and not thrown.
+ * failures are recorded as test failures and not thrown; those of AdminConnection carry the
+ * reason that the broker or rabbitmq-c gives.
  */
 #include "broker_support.hpp"
 
@@ -46,6 +47,34 @@
     }
   }
   return value;
+}
+
+// An AMQP string has a length and no terminator.
+std::string textOf(const amqp_bytes_t& bytes) {
+  return bytes.bytes == nullptr
+             ? std::string()
+             : std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// Why a call failed: rabbitmq-c's description of its own error, or the code and text with which
+// the broker closed the channel or the connection. The method's id tells which type decoded has.
+std::string reasonOf(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+    return amqp_error_string2(reply.library_error);
+  }
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.decoded != nullptr) {
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      const auto* closed = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+      return "the broker closed the channel with " + std::to_string(closed->reply_code) + " " +
+             textOf(closed->reply_text);
+    }
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      const auto* closed = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+      return "the broker closed the connection with " + std::to_string(closed->reply_code) + " " +
+             textOf(closed->reply_text);
+    }
+  }
+  return "no reason given";
 }
 
 } // namespace
@@ -181,12 +210,20 @@
   // The steps run left to right and stop at the first failure. Opening the channel gives no reply
   // to check directly, hence the comma expression that fetches it. The socket belongs to the
   // connection state and is freed with it.
-  if (socket == nullptr || amqp_socket_open(socket, "127.0.0.1", broker.port(node)) != AMQP_STATUS_OK ||
+  // A null socket means that it could not be allocated, which is what opened says until the open
+  // is tried.
+  int opened = AMQP_STATUS_NO_MEMORY;
+  if (socket == nullptr ||
+      (opened = amqp_socket_open(socket, "127.0.0.1", broker.port(node))) != AMQP_STATUS_OK ||
       !check(amqp_login(state_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                         broker.value("KVOI_BROKER_USER").c_str(), broker.password().c_str()),
              "login") ||
       (amqp_channel_open(state_, 1), !check(amqp_get_rpc_reply(state_), "channel.open"))) {
-    ADD_FAILURE() << "no administrator's connection to node " << node;
+    // Once the socket is open, check has already recorded the reason.
+    const std::string reason =
+        opened == AMQP_STATUS_OK ? std::string() : std::string(": ") + amqp_error_string2(opened);
+    ADD_FAILURE() << "no administrator's connection to node " << node << " on port "
+                  << broker.port(node) << reason;
     amqp_destroy_connection(state_);
     state_ = nullptr;
   }
@@ -205,7 +242,7 @@
     return true;
   }
   ADD_FAILURE() << "administrator's " << what << " failed (reply type " << reply.reply_type
-                << ", library error " << reply.library_error << ")";
+                << ", library error " << reply.library_error << "): " << reasonOf(reply);
   return false;
 }
 
